Ending a run of VSATasksExecutor early does not reliably stop its work. If cancel() arrives while run() is still starting tasks, the remaining tasks are started anyway, and a handle returned after the cancel is dropped without being cancelled. Calling run() again during a run discards the earlier handles in the same way. Such tasks keep working although their results can no longer be delivered. When cancel() or another run() ends a run, its unfinished tasks should be cancelled, including one that is just starting, and tasks not yet reached should stay unstarted. Tasks that have already reported done should be left alone.

The executor can lose a run in two ways before its last task has reported: somebody calls cancel(), or somebody calls run() again. In both cases the result side is already correct, because finish() compares current_ with the run that the done closure belongs to and returns when they differ. The work side is weaker. Whether a task is actually told to stop depends on whether its handle happens to be in taskIDs_ when cancel() looks there.

The first hole is in the loop of run(). It calls each task without holding mutex_, which is right because a task may call done at once and finish() takes that mutex. It also means that cancel() can run in the middle of the loop, either from another thread or from inside a task. The loop never checks for this. It goes on to the next index and starts that task for a run whose results are already unwanted.

The second hole is the handle that comes back late. After the call returns, run() stores the handle only if current_ is still state and the task is unfinished. If cancel() has reset current_ in the meantime, the condition is false and the local handle simply goes out of scope. cancel() itself found a null in that slot and skipped it, so neither side cancels the task.

The third hole is replacement. run() calls taskIDs_.assign with nulls and then sets current_ to the new state. Any handles of a run still in progress are overwritten at that point, and after that cancel() can no longer reach them. The old tasks carry on, although finish() will reject everything they report.

A concrete case shows the first two holes. Take three tasks, where the task at index 1 calls cancel() before it returns its handle h1, and the others return h0 and h2. Today cancel() swaps out h0 and two nulls and cancels h0. Then h1 returns, is not stored and is not cancelled, and the task at index 2 starts and loses h2 in the same way. With the new behaviour h0 is cancelled by cancel(), h1 is cancelled by run() when it comes back, and the task at index 2 never starts.

For the third hole, take a run with two unfinished tasks whose handles a and b are stored, followed by a second run(). Today a and b are released from taskIDs_ without a cancel. Afterwards each of them is cancelled once, before the new run starts its first task. That order matters if a task hands out the same handle object every time it is started, because cancelling later would hit the new run's work.

I considered deciding everything from current_ != state. That comparison cannot tell an early end from a normal one, since current_ is also reset when the last task finishes. A done closure takes its index as an argument, so a task could in principle report for another index and complete the run before the loop is through. Today the loop still starts the remaining tasks in that odd case, and I do not want to alter it by accident. An explicit endedEarly flag on Run says exactly what the loop needs to know, and the header does not have to change because Run is only declared there.

Both ways of ending early should go through the same step: set the flag, reset current_ and take the handles out of taskIDs_. I put that into a static function of Run, which has access to the executor's private members as a nested type. The caller holds mutex_ for this step and cancels the returned handles only after releasing it. The present cancel() already follows that rule, because a handle may report its task finished while it is being cancelled.

In run(), the new state is installed under the same lock that ends the old run. If an old handle calls done while it is being cancelled, finish() then finds a different current_ and cannot touch the new results. A handle could even call cancel() on the executor at that moment, which would end the new run before it has started anything. The check at the top of the loop covers this as well, because it comes before every task, including the first.

There is one more subtle case: a task that calls done after the run was cancelled but before it returns its handle. finish() currently returns on current_ != run before it sets finished, so run() would take this task for unfinished and cancel it needlessly. I therefore record finished first and check current_ afterwards. For the run in progress nothing changes, since an unknown index or a second call still returns early and remaining still drops once per task. For a run that has ended, only the finished mark is set, and no result is stored.

A small window remains between the check at the top of the loop and the call of the task, because the lock cannot be held across that call. If cancel() falls into this window, the task does start, but its handle is cancelled as soon as it comes back. A task that returns a null handle offers nothing to cancel, so it is skipped there just as it is in the list. For callers, cancel() still clears tasks_ and leaves taskIDs_ empty, and the completion of an ended run still never comes.

Tests should pin the cases down with handles that count their cancel calls. One test lets the middle of three tasks call cancel() and expects one cancel each for the first two handles, no start of the third task and no completion. A second calls run() twice with unfinished tasks and expects the first handles to be cancelled before any task starts again. A third has a task call cancel(), then done, and then return its handle, and expects that handle to stay untouched.

The visible difference for existing callers is that a second run() now cancels the tasks of the first. I think that is safe, because the first run's completion is already lost at that point and its done calls are already ignored. Anything that relied on replaced tasks running on for their side effects would notice it, which still has to be checked among the callers. The comment at the top of the file also needs adjusting, since done calls of an ended run now leave a finished mark and no longer have strictly no effect.

@@ -2,7 +2,9 @@
  * Starts a list of tasks in index order and hands all their results to one completion when the
  * last has finished. run() copies the tasks and creates a shared Run; each task's done closure
  * goes through the serial queue into finish(), which fills the slot of its index. current_ marks
- * the run that counts, so done calls of a finished, cancelled or replaced run have no effect.
+ * the run that counts, so done calls of a finished, cancelled or replaced run change no result.
+ * When cancel() or a later run() ends a run early, its unfinished tasks are cancelled, also one
+ * that returns its handle only afterwards. run() checks for such an end before it starts a task.
  * mutex_ guards the task list, the handles and the run's bookkeeping.
  */
 #include "Vessa/MultiTasks/VSATasksExecutor.h"
@@ -16,9 +18,37 @@
     Completion completion;
     size_t remaining = 0;
     std::vector<std::any> results;
-    // Lets a second done call for the same index be recognised, so remaining drops once per task.
+    // Lets a second done call for the same index be recognised, so remaining drops once per task,
+    // and tells run() which tasks of a run that ended early need no cancelling.
     std::vector<bool> finished;
+    // Set when cancel() or a later run() ends this run before its last task has finished. It stays
+    // false for a run that ends by itself, which has nothing left to cancel.
+    bool endedEarly = false;
+
+    // Ends the run in progress, if any, and returns its handles. The caller holds mutex_ and
+    // cancels the handles after releasing it. The slot of a task that is still starting is null;
+    // run() cancels that task once it has returned its handle.
+    static std::vector<VSACancelHandle> endEarly(VSATasksExecutor& executor) {
+        if (executor.current_) executor.current_->endedEarly = true;
+        executor.current_.reset();  // later done calls of this run are ignored
+        // Swapping empties the list in one step, so a second cancel() finds no handles to cancel
+        // again.
+        std::vector<VSACancelHandle> handles;
+        handles.swap(executor.taskIDs_);
+        return handles;
+    }
 };
+
+namespace {
+
+// Cancels the handles of a run that ended early and skips empty slots. To be called without the
+// executor's lock: a handle may report its task finished while cancelling.
+void cancelHandles(const std::vector<VSACancelHandle>& handles) {
+    for (const auto& h : handles)
+        if (h) h->cancel();
+}
+
+}  // namespace
 
 VSATasksExecutor::VSATasksExecutor()
     : queue_(Dispatch::queue()), name_(NSUUID::UUID().UUIDString()) {
@@ -50,6 +80,7 @@
 
 void VSATasksExecutor::run(Completion completion) {
     auto state = std::make_shared<Run>();
+    std::vector<VSACancelHandle> replaced;
     std::vector<Task> tasks;
     {
         std::lock_guard lock(mutex_);
@@ -61,16 +92,25 @@
         // A JSON null stands in each slot until a value or an error replaces it.
         state->results.assign(tasks.size(), std::any(JsonValue(nullptr)));
         state->finished.assign(tasks.size(), false);
+        // A run still in progress gives way to this one.
+        replaced = Run::endEarly(*this);
         // One slot per task from the start, so a task that finishes before
         // it returns its handle still has its slot.
         taskIDs_.assign(tasks.size(), nullptr);
         current_ = state;
     }
+    // Before any task starts, because a task may return the same handle object in every run.
+    cancelHandles(replaced);
     // Weak references keep a task that holds on to its done closure from keeping the executor or
     // the run alive.
     Weak<VSATasksExecutor> weakSelf = weakFrom(this);
     std::weak_ptr<Run> weakRun = state;
     for (uint64_t i = 0; i < tasks.size(); ++i) {
+        {
+            // The tasks that a run has not reached when it is ended early stay unstarted.
+            std::lock_guard lock(mutex_);
+            if (state->endedEarly) return;
+        }
         Done done = [weakSelf, weakRun](uint64_t index, Ref<VSAResult> result) {
             auto self = weakSelf.lock();
             auto run = weakRun.lock();
@@ -80,10 +120,18 @@
         };
         // Called without the lock, because a task may call done at once and finish() takes mutex_.
         VSACancelHandle handle = tasks[i](i, std::move(done));
-        std::lock_guard lock(mutex_);
-        // A task that has already finished has its placeholder in the slot, which this handle must
-        // not overwrite; after the whole run has ended the list is empty and has no such slot.
-        if (current_ == state && !state->finished[i]) taskIDs_[i] = std::move(handle);
+        bool late = false;
+        {
+            std::lock_guard lock(mutex_);
+            // A task that has already finished has its placeholder in the slot, which this handle
+            // must not overwrite; after the run has ended the list no longer belongs to it.
+            if (current_ == state && !state->finished[i]) taskIDs_[i] = std::move(handle);
+            // The run was ended while this task was starting, when its slot was still empty, so
+            // nobody else can cancel it.
+            late = state->endedEarly && !state->finished[i];
+        }
+        // Outside the lock, for the same reason as in cancelHandles().
+        if (late && handle) handle->cancel();
     }
 }
 
@@ -93,8 +141,11 @@
     std::vector<std::any> results;
     {
         std::lock_guard lock(mutex_);
-        if (current_ != run || index >= run->finished.size() || run->finished[index]) return;
+        if (index >= run->finished.size() || run->finished[index]) return;
+        // Recorded even when the run has been ended early, so that run() does not cancel a task
+        // that finished before it returned its handle.
         run->finished[index] = true;
+        if (current_ != run) return;
         --run->remaining;
         // A value wins over an error, and a result with neither leaves the null. Tasks giving 5,
         // an error and nothing yield [5, error, null].
@@ -122,13 +173,8 @@
     std::vector<VSACancelHandle> handles;
     {
         std::lock_guard lock(mutex_);
-        // Swapping empties the list in one step, so a second cancel() finds no handles to cancel
-        // again.
-        handles.swap(taskIDs_);
+        handles = Run::endEarly(*this);
         tasks_.clear();
-        current_.reset();  // later done calls of this run are ignored
     }
-    // Outside the lock: a handle may report its task finished while cancelling.
-    for (auto& h : handles)
-        if (h) h->cancel();
+    cancelHandles(handles);
 }
